The fuzz target for the settings and configuration files says little about files that are not there. An empty input ends the run before either manager is called, although a missing file is what both managers meet at a first start. The target's own checks can also pass when a file is absent: two unreadable reference documents compare as equal, and a file saved for an earlier input can stand in for the current one. Please have the empty input exercise a missing file with both managers, and make absent, empty or left-over scratch documents fail the checks.

The entry point returns 0 as soon as size is 0, so an empty input never reaches loadFile. The nearest case that does run is a single byte: data[0] selects the manager and the remaining zero bytes are written, which gives an empty file. An empty file exists and can be opened, so it takes a different path from a file that is absent. At a first start there is no settings or configuration file yet, so a missing file is an ordinary situation, and the target should cover it.

The checks themselves have a related weakness. fileBytes returns an empty QByteArray when the file cannot be opened, and liveDocument passes that on as if it were the live model's document. A refused load is judged by comparing such a document with one called before. If the reference file were unreadable both times, the comparison would be between two empty arrays and would succeed without having looked at the model. The stored file has a similar problem: program is static, so its paths serve every input, and a document saved for an earlier input is still there when storeFile runs again. A storeFile that returned true without writing would go unnoticed, because the following loadFile would read the old document.

For the missing file I use the empty input instead of reserving another value of the first byte. The choice between even and odd stays as it is, so existing corpus files keep their meaning. An empty input has no first byte to choose a manager with, so I run both managers, settings first. The file at program->input has to be removed beforehand, since an earlier input probably left one there. This branch must not touch data, because the pointer may be null when size is 0. It needs the project constants for the scopes, so they are fetched before the size test.

Both calls go through loadThroughManager, so the existing comparison for a refused file applies to a missing one as well. What that function lacks is a statement that a missing file has to be refused. I add it on the path taken after a successful load, as a check that the input file exists. This agrees with the contract of both managers, whose loadFile returns true when the file was read. A separate boolean result from loadThroughManager would also work, but it would change the signature only to serve one caller.

For the documents, a small helper, removeFile, deletes a path if something is there and fails loudly if the deletion does not succeed. liveDocument calls it before saving, and the saved path is cleared before storeFile. fileBytes then requires that the file opens and that its content is not empty. That is safe to demand, because it is read only after save has returned 0, and a saved model document always has some text. None of this asks anything new of the managers: the first input that loads in any process already stores to a path where no file exists.

Take the empty input first. Today the result is 0 and no manager is called. With the change, the input file is removed, each loadFile is expected to return false, and the live document after each call has to equal the one taken before it. If a loadFile returned true instead, the existence check would abort the run. Now take the single byte 0x00. It still writes an empty file and still goes to the settings manager, exactly as today.

The other example is a reference document that cannot be opened after a refused load. At present both sides are QByteArray(), the equality holds and the input passes. With the change, the first read already stops at the failed open, and the reported condition names the real cause.

One limit is worth knowing. A fuzzer usually tries the empty input early, when the live model probably still holds its defaults, so a manager that reset the model to defaults on a missing file could escape the comparison. That state does match a real first start, and replaying an empty file after other inputs covers the rest. The comment at the top should also say what an empty input now stands for.

@@ -3,7 +3,8 @@
 // fresh model, and copied into the live one only when it loads. A refused
 // file leaves the live model as it was; one that loads is stored by the
 // manager and loads again. The live model stays the object the windows
-// observe.
+// observe. An empty input stands for a file that is not there, as at the
+// first start: both managers have to refuse it.
 #include "fuzz/vekFuzzModel.h"
 
 #include "Tarn-40/mains/tr40BuilderTrackerConfiguration.h"
@@ -45,10 +46,21 @@
     const QString reference = folder.filePath(QStringLiteral("reference.xml"));
 };
 
+// Takes away the file an earlier input may have left at the path.
+void removeFile(const QString& rPath)
+{
+    VEK_FUZZ_CHECK(!QFile::exists(rPath) || QFile::remove(rPath));
+}
+
+// The text of a document just saved. One that is missing or empty ends the
+// run: two of them would compare as equal.
 QByteArray fileBytes(const QString& rPath)
 {
     QFile file(rPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    VEK_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    VEK_FUZZ_CHECK(!bytes.isEmpty());
+    return bytes;
 }
 
 // The live model as a document, to tell whether a load changed it.
@@ -56,6 +68,7 @@
 QByteArray liveDocument(const QString& rScope, const QString& rPath)
 {
     Locker locker;
+    removeFile(rPath);
     VEK_FUZZ_CHECK(tcModelDataSerializer(rScope, rPath, Locker::model()).save() == 0);
     return fileBytes(rPath);
 }
@@ -80,6 +93,10 @@
         VEK_FUZZ_CHECK(liveDocument<Locker>(rScope, rProgram.reference) == before);
         return;
     }
+    // Only a file that is there can have been read.
+    VEK_FUZZ_CHECK(QFile::exists(rProgram.input));
+    // The file of an earlier input must not pass for the one stored now.
+    removeFile(rProgram.saved);
     VEK_FUZZ_CHECK(rManager.storeFile(rProgram.saved, rScope));
     VEK_FUZZ_CHECK(rManager.loadFile(rProgram.saved, rScope));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,13 +107,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Program* const program = new Program();
-    if (size == 0)
+    const tr4cProjectConstants* constants = tr4cTrackerProject::instance()->projectConstants();
+    if (size == 0) {
+        // No first byte to choose by (data may be null): both managers look
+        // for a file that is not there.
+        removeFile(program->input);
+        loadThroughManager<tr4cManagerSettings, tr4cLockerSettings>(program->settings, constants->settingsScope(), *program);
+        loadThroughManager<tr4cManagerConfiguration, tr4cLockerConfiguration>(program->configuration,
+                                                                                constants->configurationScope(), *program);
         return 0;
+    }
     {
         QFile file(program->input);
         VEK_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(vekFuzzBytes(data + 1, size - 1)) == qint64(size - 1));
     }
-    const tr4cProjectConstants* constants = tr4cTrackerProject::instance()->projectConstants();
     if (data[0] % 2 == 0)
         loadThroughManager<tr4cManagerSettings, tr4cLockerSettings>(program->settings, constants->settingsScope(), *program);
     else
